When the user returns to Explorer from another program, the keyboard focus stays on the main window, so the arrow keys move nothing until a pane is tapped. The focus should go back to the pane last in use, the folder tree or the file list.

On WM_ACTIVATE the window procedure calls OnActivate and then breaks to the default handling, which, as the comment there says, gives the activated window the keyboard focus. The activated window is the main window, not the tree or the list inside it. The main window itself probably has no use for arrow keys, so after a switch back the user has to tap a pane first. The shared state already has a focusPane field with the values PANE_LIST and PANE_TREE, so the information needed to choose a pane exists.

I handle WM_SETFOCUS and pass the focus on from there. Calling SetFocus inside OnActivate would not work, because the default handling that follows would move the focus back to the main window. Skipping the default handling for WM_ACTIVATE would avoid that, but it would cover only activation. With WM_SETFOCUS the activation path stays as it is, and the focus also reaches a pane when the main window receives it for another reason. I choose the pane from focusPane instead of storing the result of GetFocus on deactivation, since that would keep a second record of the same fact. It still has to be checked that the tree and list code updates focusPane whenever a pane gains the focus.

The main window may receive the focus before its panes have been created. The chosen handle is then null, and SetFocus(NULL) would leave the thread without any focus window. In that case the handler returns 0 and the message goes on to the default handling. Any focusPane value other than PANE_TREE selects the list, which also suits a zeroed state, because PANE_LIST is 0.

As an example, take focusPane equal to PANE_TREE when the user switches away and back. At present the focus ends on the main window; with the handler it ends on g_exp.tree. With PANE_LIST it ends on g_exp.list. A test should send WM_SETFOCUS to the window with each value and compare GetFocus with the expected pane, and should also send it with a null pane handle to confirm that the focus is not dropped.

@@ -164,6 +164,17 @@
     }
 }
 
+// Passes the keyboard focus on from the main window to the pane last in use, so that the keys
+// work in it at once when Explorer is activated again. Returns 0 when there is no pane to take it.
+static int OnSetFocus(void) {
+    HWND pane = g_exp.focusPane == PANE_TREE ? g_exp.tree : g_exp.list;
+    // The window may get the focus before its panes are made, and SetFocus(NULL) would drop it.
+    if (!pane)
+        return 0;
+    SetFocus(pane);
+    return 1;
+}
+
 static LRESULT OnClose(HWND window) {
     // Returning without DefWindowProcW keeps the window open, since the default answer to WM_CLOSE
     // destroys it.
@@ -216,6 +227,11 @@
         OnActivate(wp);
         // The default handling must follow, as it gives the activated window the keyboard focus.
         break;
+    case WM_SETFOCUS:
+        // Also reached from the default handling of WM_ACTIVATE above.
+        if (OnSetFocus())
+            return 0;
+        break;
     case WM_CLOSE:
         return OnClose(window);
     case WM_DESTROY:
